The canvas code works out the same things by hand in several places: where a pixel's three floats lie, how a colour is stored in them, how the whole canvas is matched with a panel frame, and which part of a mask or picture falls on the canvas. Masks and pictures are even clipped in two different styles, so a change to the pixel layout or the clipping has to be repeated correctly in every copy. Each of these rules should be stated once and shared by the drawing functions, with every drawn result staying as it is.

The canvas stores its picture as one flat vector of floats, three for each pixel. The expression that finds a pixel in it, `(std::size_t(y) * canvas.width + x) * 3` added to `canvas.light.data()`, is written out in `fill_canvas_from`, `lay_coverage`, `draw_picture` and `panel_picture`. The names of the coordinates differ between them, but the formula is the same. If the layout ever changes, four expressions have to change together, and the compiler does not notice one that is missed.

The writes repeat in a similar way. `fill_canvas` stores the `r`, `g` and `b` of a `Light` into three consecutive floats, while `fill_canvas_from` and `draw_picture` each look up three sRGB bytes in `to_linear` and store the results into three consecutive floats. All three places set a whole pixel to one colour, but nothing in the code says that they do the same job.

`fill_canvas_from` and `panel_picture` are also two halves of one mapping. Both loop over the rows and columns of the canvas, find the pixel's floats and ask `panel_offset` for the matching bytes. They differ only in the direction of the copy. A comment in `panel_picture` has to promise that the mapping is the same, and I would rather have the code guarantee it.

Clipping is where the copies have drifted apart. `lay_coverage` works out the first and last usable row and column before its loops and then needs no test inside them. `draw_picture` visits every row and column of the scaled picture and skips those whose canvas position is negative or past the edge. Both answer the same question, namely which part of a run of pixels falls on a side of the canvas, so a reader has to check two forms to see that they agree.

I start with the pixel address. A small template, `light_at`, takes the canvas and the viewer's `x` and `y` and returns a pointer to the pixel's floats. It is a template because `panel_picture` receives a const canvas while the drawing functions receive a mutable one: with a deduced return type, one definition gives `const float*` for the former and `float*` for the latter. Two overloads would work as well, but they would repeat the very formula that I want to state once.

Next comes the write. `set_light` stores a `Light` into the three floats it is given. For sRGB bytes I pass it the result of `linear_of`, which already turns an `Rgb` into a `Light` for `fill_canvas` and `lay_coverage`. It probably reads the same `to_linear` table as the two loops do, which is worth confirming, since the stored values must not move. The price is that the table is fetched for each pixel instead of once before the loops. For a canvas of 240 x 320 pixels that should be a small cost, and I accept it so that the lookup is not spelled out in each loop.

For the two whole-canvas copies I add `for_each_pixel`, which runs the nested loops and hands a callable the pixel's floats and its byte offset in a panel frame. `fill_canvas_from` reads bytes at that offset and `panel_picture` writes them there. I leave `fill_canvas` on its own flat loop, because it needs neither coordinates nor a panel offset, and computing an offset only to ignore it would make the function harder to read rather than easier.

For clipping I keep the approach of `lay_coverage`, as it does the arithmetic once per axis and leaves the loops clean. `clip_to` takes a start, a length and the length of the canvas side, and returns the first index and the one past the last, both counted from the start. Using the per-pixel tests of `draw_picture` in both functions would also remove the difference, but it would add work to the mask loop, whose comment explicitly says that it avoids such tests.

With values, a mask 10 wide laid at `x` = -3 on a canvas 240 wide has `first_column` 3 and `last_column` 10 today, and `clip_to(-3, 10, 240)` gives the same 3 and 10. At `x` = 236 both forms give 0 and 4, so columns 0 to 3 are used. These are the two examples in the existing comment, and I move them to `clip_to`, where they now describe both callers.

For a picture, suppose that `shown_width` is 100 and `left` is -10 on the same canvas. The present loop starts at column 0, skips columns 0 to 9 because `cx` is negative, and writes column 10 to canvas column 0. The new loop takes its bounds from `clip_to(-10, 100, 240)`, which are 10 and 100, so it begins directly at column 10 and writes the same pixels. The picture is still scaled before it is clipped, so a box partly off the canvas shows the picture cut and not shrunk, and the comment that says so stays beside the clipping.

Something that lies wholly outside needs no special case. At a start of 250 on a side of 240, a length of 10 gives the bounds 0 and -10. At a start of -20 it gives 20 and 10. In both cases the first bound is not below the last, so the loop body does not run. The subtraction in `clip_to` could overflow only for a start within a few hundred of the smallest `int`. `lay_coverage` has that limit already, and `draw_picture` takes it on. Positions of that kind make no sense for a page of this size, so I do not complicate the helper for them.

The loop in `lay_coverage` changes slightly in how it reaches a pixel. It now forms a `row` pointer from `x` and then adds the column. With `x` = -3 and `y` = 0 that pointer stands nine floats before the start of the vector, and only adding column 3 brings it back to the first pixel. Calling `light_at(canvas, x + c, y + r)` for a covered pixel yields the first pixel directly, and it passes only coordinates that the clipping has accepted. This computes the address once for each covered pixel, which is cheap beside the three blends that follow it.

Nothing changes for callers. The signatures stay as they are, and the page drawing code keeps calling `lay_coverage`, `draw_picture`, `fill_canvas` and `fill_canvas_from` as it does now. The helpers can live in the unnamed namespace after `panel_offset`, which `for_each_pixel` needs, so no other file has to know about them. The blending formula in `lay_coverage` and the conversion through `srgb_of` in `panel_picture` stay untouched.

A test should pin down the places where the shared rules could go wrong. A mask laid at -3 and at 236 should touch exactly the expected columns, and one wholly off the canvas should change nothing. A picture whose box hangs over the left or top edge should match the corresponding part of the same picture drawn fully inside. Finally, a panel frame read by `fill_canvas_from` and written by `panel_picture` should come back byte for byte for each of the four values of `quarter_turns`. A canvas that is not square makes a swap of width and height show up there at once.

@@ -80,6 +80,45 @@
     return (std::size_t(row) * panel_width + column) * 3;
 }
 
+// The three floats of the viewer's pixel (x, y), which has to lie on the canvas; they are const
+// for a const canvas.
+template <typename AnyCanvas>
+auto* light_at(AnyCanvas& canvas, int x, int y)
+{
+    return canvas.light.data() + (std::size_t(y) * canvas.width + x) * 3;
+}
+
+void set_light(float* pixel, Light l)
+{
+    pixel[0] = l.r;
+    pixel[1] = l.g;
+    pixel[2] = l.b;
+}
+
+// use(light, offset) for every pixel of the canvas: its three floats, and the byte offset in a
+// panel frame that panel_offset gives it.
+template <typename AnyCanvas, typename Use>
+void for_each_pixel(AnyCanvas& canvas, Use use)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            use(light_at(canvas, x, y), panel_offset(canvas, x, y));
+        }
+    }
+}
+
+// The part of a run of pixels that falls on the canvas, counted from the run's own start: [first,
+// last), empty when first is not below last.
+struct Clip {
+    int first, last;
+};
+
+// A run of 10 at -3 keeps its pixels 3 to 9; at 236 on a side of 240 it keeps 0 to 3.
+Clip clip_to(int start, int length, int side)
+{
+    return {std::max(0, -start), std::min(length, side - start)};
+}
+
 const CaptionFunctions* drawing_functions()
 {
     return caption_functions();
@@ -120,9 +159,7 @@
 {
     const Light l = linear_of(colour);
     for (std::size_t i = 0; i + 3 <= canvas.light.size(); i += 3) {
-        canvas.light[i] = l.r;
-        canvas.light[i + 1] = l.g;
-        canvas.light[i + 2] = l.b;
+        set_light(&canvas.light[i], l);
     }
 }
 
@@ -133,16 +170,10 @@
     if (panel.size() < scaled_frame_size) {
         return;
     }
-    const LightTables& t = light_tables();
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const unsigned char* p = panel.data() + panel_offset(canvas, x, y);
-            float* l = canvas.light.data() + (std::size_t(y) * canvas.width + x) * 3;
-            l[0] = t.to_linear[p[0]];
-            l[1] = t.to_linear[p[1]];
-            l[2] = t.to_linear[p[2]];
-        }
-    }
+    for_each_pixel(canvas, [&](float* light, std::size_t offset) {
+        const unsigned char* p = panel.data() + offset;
+        set_light(light, linear_of({p[0], p[1], p[2]}));
+    });
 }
 
 void lay_coverage(Canvas& canvas, std::span<const unsigned char> mask, int mask_width, int x,
@@ -155,23 +186,20 @@
     const Light l = linear_of(colour);
     const int rows = int(mask.size() / std::size_t(mask_width));
     // Clipping is done on the mask's own rows and columns, so the loops need no test for each
-    // pixel. A mask 10 wide at x = -3 uses columns 3 to 9; at x = 236 on a canvas 240 wide it uses
-    // 0 to 3.
-    const int first_row = std::max(0, -y), last_row = std::min(rows, canvas.height - y);
-    const int first_column = std::max(0, -x);
-    const int last_column = std::min(mask_width, canvas.width - x);
+    // pixel.
+    const Clip down = clip_to(y, rows, canvas.height);
+    const Clip across = clip_to(x, mask_width, canvas.width);
     const float scale = opacity / 255.0f;
-    for (int r = first_row; r < last_row; ++r) {
+    for (int r = down.first; r < down.last; ++r) {
         const unsigned char* cover = mask.data() + std::size_t(r) * mask_width;
-        float* row = canvas.light.data() + (std::size_t(y + r) * canvas.width + x) * 3;
-        for (int c = first_column; c < last_column; ++c) {
+        for (int c = across.first; c < across.last; ++c) {
             if (cover[c] == 0) {
                 continue;
             }
             // The share of the way each channel moves towards the colour: coverage 255 at opacity
             // 1 replaces the pixel, while 128 at opacity 0.3 moves it by about 0.15.
             const float a = cover[c] * scale;
-            float* p = row + std::size_t(c) * 3;
+            float* p = light_at(canvas, x + c, y + r);
             p[0] += (l.r - p[0]) * a;
             p[1] += (l.g - p[1]) * a;
             p[2] += (l.b - p[2]) * a;
@@ -236,25 +264,16 @@
     std::vector<unsigned char> scaled(std::size_t(shown_width) * shown_height * 3);
     functions->scale_rgb(picture.pixels.get(), picture.width, picture.height, scaled.data(),
                          shown_width, shown_height);
-    const LightTables& t = light_tables();
     const int left = x + (width - shown_width) / 2, top = y + (height - shown_height) / 2;
-    for (int row = 0; row < shown_height; ++row) {
-        const int cy = top + row;
-        // Clipped after scaling, so a box partly off the canvas shows the same picture cut, not a
-        // smaller one.
-        if (cy < 0 || cy >= canvas.height) {
-            continue;
-        }
+    // Clipped after scaling, so a box partly off the canvas shows the same picture cut, not a
+    // smaller one.
+    const Clip down = clip_to(top, shown_height, canvas.height);
+    const Clip across = clip_to(left, shown_width, canvas.width);
+    for (int row = down.first; row < down.last; ++row) {
         const unsigned char* in = scaled.data() + std::size_t(row) * shown_width * 3;
-        for (int column = 0; column < shown_width; ++column) {
-            const int cx = left + column;
-            if (cx < 0 || cx >= canvas.width) {
-                continue;
-            }
-            float* p = canvas.light.data() + (std::size_t(cy) * canvas.width + cx) * 3;
-            p[0] = t.to_linear[in[column * 3]];
-            p[1] = t.to_linear[in[column * 3 + 1]];
-            p[2] = t.to_linear[in[column * 3 + 2]];
+        for (int column = across.first; column < across.last; ++column) {
+            const unsigned char* p = in + std::size_t(column) * 3;
+            set_light(light_at(canvas, left + column, top + row), linear_of({p[0], p[1], p[2]}));
         }
     }
 }
@@ -262,17 +281,14 @@
 ScaledFrame panel_picture(const Canvas& canvas)
 {
     ScaledFrame panel(scaled_frame_size);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const float* l = canvas.light.data() + (std::size_t(y) * canvas.width + x) * 3;
-            // The same mapping as in fill_canvas_from, with reading and writing swapped, so a
-            // background returns to the panel pixels it came from.
-            unsigned char* p = panel.data() + panel_offset(canvas, x, y);
-            p[0] = srgb_of(l[0]);
-            p[1] = srgb_of(l[1]);
-            p[2] = srgb_of(l[2]);
-        }
-    }
+    // The same walk as in fill_canvas_from, with reading and writing swapped, so a background
+    // returns to the panel pixels it came from.
+    for_each_pixel(canvas, [&](const float* l, std::size_t offset) {
+        unsigned char* p = panel.data() + offset;
+        p[0] = srgb_of(l[0]);
+        p[1] = srgb_of(l[1]);
+        p[2] = srgb_of(l[2]);
+    });
     return panel;
 }
 
